When a pupil logs in, the results file is read separately to see whether it is empty, to load it, and to copy it aside when it is damaged. Another machine can write the file between those readings, so the copy kept as damaged may not be the bytes that were found damaged. Each pass of the login check should judge the file from a single reading and keep exactly those bytes. Also, a pupil who logs in with both boxes empty should still be the default pupil after a damaged file is rebuilt; today the rebuilt results get an empty name.

The login check asks three questions about the results file, and each answer comes from its own reading. `nimi_annettu` reads the file to see whether it is empty, `Lue_tulokset` reads it again to parse it, and `Säilytä_vioittunut` reads it a third time to copy it under `Vioittuneen_tarkenne`. Nothing ties the three readings together, although they are meant to describe one state of one file.

That matters because the file is shared. The comment beside the branch that hands out a results file already allows for another machine giving the pupil one at the same moment, so a file that changes between two readings belongs to the situation this code is written for. The window is short on a local disk. On a network folder it is probably longer.

Take a file of 40 bytes that is cut short. The first reading finds it non-empty, the second fails to parse it, and the check decides to repair it. Suppose another session of the same pupil saves a whole file of 900 bytes at that point. The third reading then copies those 900 good bytes under the damaged suffix, and the 40 bytes that caused the repair are kept nowhere. With one reading, the 40 bytes that failed to parse are the 40 bytes that are written beside the file.

The opposite confusion is possible as well. A file that is missing at the first reading becomes the text "x" through `value_or("x")`, so it does not count as empty. If another machine creates an empty file before the second reading, that empty file goes to the parser, although the rule is that an empty file is only a name given out. With one reading, the states cannot be mixed within a pass.

The second problem is in the names. Near the top of the pass, an empty name together with an empty password is replaced with `Oletusoppilas` and `Oletussalasana_tyhjin_tunnuksin`. Just before the rebuild, however, `std::tie` assigns `Kirjautumistunnukset()` to the same two variables again, without that substitution. With both boxes empty and a damaged file, the name is first "Oletus" and then an empty text, and `Alusta_oppilastiedot` receives the empty one. The header describes the default pupil as the one used for a login with empty boxes, so the rebuild contradicts it.

I fix that by moving the substitution into the helper that fetches the credentials, now called `Oppilaan_tunnukset`, and by fetching them once in each pass. The same empty boxes then give "Oletus" in the rebuild too. A login of "Anna" with "kissa" gives the same pair as before, and so does a login with only one of the boxes empty, because the condition still needs both to be empty. Repeating the substitution before the rebuild would also work, but it would leave two copies of one rule, which is how they came to differ.

For the file, I want the reading to return everything the check needs to know. An `std::optional<OppilastuloksetTietue>` cannot do that, because it gives the same empty answer for a missing file, an empty one and a damaged one. That is why the present code needs a separate reading for emptiness and another to recover the bytes. I therefore use a small struct with a state, the bytes that were judged and the parsed results.

There are four states. `Ei_luettavissa` is a file that is missing or unreadable, `Kirjoittamatta` is a missing path or an empty file, `Vioittunut` is a file that does not parse or that holds neither a name nor a creation date, and `Ehjä` is a usable one. The test for a usable record is the present one turned around: today both `Luontipäivä` and `Nimi` must be empty for the record to be refused, so one non-empty field is enough to accept it.

I put the empty path inside the reader instead of leaving it to the caller. Today the condition `!polku.isEmpty()` protects the first reading, and a later branch tests the path again next to `nimi_annettu`. When the reader answers `Kirjoittamatta` for an empty path, that branch becomes a single comparison and no file access is tried with an empty name. The earlier branch, which hands out a file when there is no path and none has been given yet, keeps its own test and runs before the reading.

A missing file needs some care. It goes the same way as a damaged one today: the rebuild runs and the box is shown, while the copying step finds nothing to read and writes nothing. I keep that outcome, with the copy made only in the state `Vioittunut`. Whether a missing file deserves another text in the box is a separate question, and I leave the text alone.

`Säilytä_vioittunut` has a caller outside the scoring code, in the reader's data saving, which passes only a path. It must keep its signature and its behaviour, so it still reads the file itself. Only the writing moves into a shared helper, `Säilytä_tavut`, which takes the path and the bytes. The login check calls that helper directly with the bytes it already holds. Giving the public function a second parameter would mean touching its header for no gain to the other caller.

I considered locking the file for the whole check, but nothing in the code here offers a lock, and one that a stopped machine left behind could keep a pupil out. Comparing file stamps around the readings would detect a change, yet it would then need a policy for retrying. A single reading is simpler and makes the kept copy right by construction. It does not stop another session from saving while the rebuild runs; how the save treats such a file is decided in the saving code, and I have to check that separately.

The cost is small. The bytes stay in memory until the end of the pass, alongside the parsed record, and a results file is probably small enough for that not to matter. In return, a normal login reads its file once instead of twice. The results are moved into `Ota_käyttöön` as they are now, so there is no extra copy of the record at that step.

Tests should pin down both outcomes. One writes a short damaged file, logs in with both boxes empty, and expects the live results to carry the name "Oletus" and the file with the damaged suffix to hold exactly the original bytes. Another does the same with "Anna" and expects that name. A third uses an empty file and expects new results with no box and no copy beside it. The race itself is hard to stage without a hook between readings, so the exact bytes of the copy are the practical check.

@@ -1,6 +1,7 @@
 // The pupil's results at login: created empty for a new pupil, loaded for
 // the current book, rebuilt once when the file is damaged (the damaged file
-// is kept beside the new one).
+// is kept beside the new one). Each pass of the check judges the file from
+// one reading of it, since another machine may write it between two.
 #include "engine/scoring/Oppilastulokset.h"
 #include "engine/scoring/Pisteytyksen_palvelut.h"
 #include "engine/scoring/mHarjoitukset.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <utility>
 
 namespace mYleisetTolp {
 
@@ -32,7 +34,14 @@
   Pisteytyksen_palvelut::Tallenna_oppilastiedot();
 }
 
-std::pair<QString, QString> Kirjautumistunnukset() { return Pisteytyksen_palvelut::Kirjautumistunnukset(); }
+// The name and password the results are set up with: those of the login
+// window's boxes, or the default pupil's when both boxes are empty.
+std::pair<QString, QString> Oppilaan_tunnukset() {
+  std::pair<QString, QString> tunnukset = Pisteytyksen_palvelut::Kirjautumistunnukset();
+  if (tunnukset.first.isEmpty() && tunnukset.second.isEmpty())
+    return {Oletusoppilas, Oletussalasana_tyhjin_tunnuksin};
+  return tunnukset;
+}
 
 // Room for every topic of the index in the topic counters: a book may have
 // more topics than exercises, and a topic past the exercise lists would
@@ -44,18 +53,36 @@
     if (lista->size() < aiheita) lista->resize(aiheita, 0);
 }
 
-// The results in the file, or nothing when it is missing, unreadable, cut
-// short or holds neither a name nor a creation date.
-std::optional<OppilastuloksetTietue> Lue_tulokset(const QString& polku) {
+// What one reading of the results file found.
+enum class Tiedoston_tila {
+  Ei_luettavissa,  // missing or unreadable
+  Kirjoittamatta,  // no path, or an empty file: a name given out for
+                   // results not written yet
+  Vioittunut,      // cut short, or holds neither a name nor a creation date
+  Ehjä
+};
+
+struct Luettu_tiedosto {
+  Tiedoston_tila Tila = Tiedoston_tila::Ei_luettavissa;
+  QByteArray Tavut;                // the bytes judged: Vioittunut and Ehjä
+  OppilastuloksetTietue Tulokset;  // the results in them: Ehjä only
+};
+
+// Reads the file once; the state, the bytes and the results all come from
+// that reading.
+Luettu_tiedosto Lue_tulostiedosto(const QString& polku) {
+  if (polku.isEmpty()) return {Tiedoston_tila::Kirjoittamatta, {}, {}};
   const std::optional<QByteArray> tavut = platform::readWholeFile(polku);
-  if (!tavut) return std::nullopt;
+  if (!tavut) return {Tiedoston_tila::Ei_luettavissa, {}, {}};
+  if (tavut->isEmpty()) return {Tiedoston_tila::Kirjoittamatta, {}, {}};
   try {
     OppilastuloksetTietue t = Oppilastulostiedosto::Lue(*tavut);
-    if (t.Luontipäivä.isEmpty() && t.Nimi.isEmpty()) return std::nullopt;
-    return t;
+    if (!t.Luontipäivä.isEmpty() || !t.Nimi.isEmpty())
+      return {Tiedoston_tila::Ehjä, *tavut, std::move(t)};
   } catch (const platform::RecordFormatError&) {
-    return std::nullopt;
+    // Not a whole record: damaged, as one without a name and a date is.
   }
+  return {Tiedoston_tila::Vioittunut, *tavut, {}};
 }
 
 void Ota_käyttöön(const QString& polku, OppilastuloksetTietue tulokset) {
@@ -70,11 +97,17 @@
   Pisteytyksen_palvelut::Lue_olemus();
 }
 
+// Writes a damaged file's bytes beside it; a copy that cannot be written is
+// passed over.
+void Säilytä_tavut(const QString& polku, const QByteArray& tavut) {
+  platform::saveFileAtomically(polku + Vioittuneen_tarkenne, tavut);
+}
+
 }  // namespace
 
 void Säilytä_vioittunut(const QString& polku) {
   if (const std::optional<QByteArray> tavut = platform::readWholeFile(polku))
-    platform::saveFileAtomically(polku + Vioittuneen_tarkenne, *tavut);
+    Säilytä_tavut(polku, *tavut);
 }
 
 void Alusta_oppilastiedot(const QString& nimi, const QString& salasana) {
@@ -106,13 +139,7 @@
       return;
     }
     const QString polku = Pisteytyksen_palvelut::Tulostiedoston_polku();
-    // An empty file is a name given out for results not written yet.
-    const bool nimi_annettu = !polku.isEmpty() && platform::readWholeFile(polku).value_or("x").isEmpty();
-    auto [nimi, salasana] = Kirjautumistunnukset();
-    if (nimi.isEmpty() && salasana.isEmpty()) {
-      nimi = Oletusoppilas;
-      salasana = Oletussalasana_tyhjin_tunnuksin;
-    }
+    const auto [nimi, salasana] = Oppilaan_tunnukset();
     if (polku.isEmpty() && !merkintä_annettu) {
       // No results for this book yet: the pupil gets a file for them, in
       // the record first. Where another machine gave the pupil one at the
@@ -123,12 +150,15 @@
       merkintä_annettu = true;
       continue;
     }
-    if (polku.isEmpty() || nimi_annettu) {
+    // The only reading of this pass: what is loaded, or kept as damaged
+    // below, is what was judged here.
+    Luettu_tiedosto tiedosto = Lue_tulostiedosto(polku);
+    if (tiedosto.Tila == Tiedoston_tila::Kirjoittamatta) {
       Alusta_oppilastiedot(nimi, salasana);
       return;
     }
-    if (std::optional<OppilastuloksetTietue> tulokset = Lue_tulokset(polku)) {
-      Ota_käyttöön(polku, std::move(*tulokset));
+    if (tiedosto.Tila == Tiedoston_tila::Ehjä) {
+      Ota_käyttöön(polku, std::move(tiedosto.Tulokset));
       return;
     }
     if (korjattu) {
@@ -138,8 +168,8 @@
       Oppilaan_salasana = Oppilastulokset.Salasana;
       return;
     }
-    Säilytä_vioittunut(polku);
-    std::tie(nimi, salasana) = Kirjautumistunnukset();
+    // A missing or unreadable file has no bytes to keep.
+    if (tiedosto.Tila == Tiedoston_tila::Vioittunut) Säilytä_tavut(polku, tiedosto.Tavut);
     Alusta_oppilastiedot(nimi, salasana);
     platform::MsgBox(QStringLiteral("Korjattiin korruptoitunut oppilastiedosto."),
                      platform::msgbox::OkOnly | platform::msgbox::Information, QStringLiteral("Ilmoitus"));
